The icon drawers promise to work with whatever source is current, but they are only reliable with an opaque colour on a fresh context. With a translucent source, the speaker and star icons show a denser band along their outline. The icons also inherit the fill rule, dash pattern and some line settings from earlier drawing, and most leave their own settings behind. We want each icon to cover evenly with the current source, to look the same whatever those settings were, and to leave the context's settings as found, as should the round button face. Opaque icons should look as they do today.

The drawers in this file share one contract: they take a context, a centre and a size, and they paint with whatever source the caller has set. That is what lets iconFace run the same icon through dropShadow and then again in cream. The contract holds well for an opaque colour on a fresh context, and I want it to hold for any source and any context state.

The first weakness is in speaker. It sets a line width of 0.06 s, strokes the outline with cairo_stroke_preserve and then fills the same path. The stroke is centred on the path, so its inner half, 0.03 s wide, lies under the fill. With an opaque source nobody can tell. With a translucent source that inner band is painted twice.

Take s = 100 and black at alpha 0.5 on an empty surface. The middle of the cone ends up at alpha 0.5 and so does the outer half of the stroke, but the 3 units just inside the path end up at 1 - 0.5 * 0.5, which is 0.75. The speaker therefore shows a denser contour line. The star rounds its points in the same way with a line of 0.08 s, so its band is 4 units wide at the same size.

This matters inside the program too, because iconFace gives dropShadow a black of alpha 0.5. Whether the band reaches the finished shadow depends on how dropShadow applies that colour, which still has to be checked. Blurring would probably soften it rather than remove it. The drawers should not depend on the answer.

The second weakness is state. closeIcon sets a round cap and a width of 0.16 s and never puts the old values back, so after an icon of s = 40 the context still has a 6.4 unit pen with round caps. The trophy handles go the other way: they set a width of 0.07 s but no cap, so they take whatever cap is current. Drawn on a fresh context they get butt ends, and drawn after a speaker on the same context they get round ones. Only videoIcon protects its caller, with a save and restore around its even-odd fill rule.

Both problems have the same cure, which is to build the icon's coverage first and apply the source once. The new silhouette function opens a cairo group with alpha content, runs the shape in opaque black, pops the group as a pattern and calls cairo_mask with it. Overlapping strokes and fills merge into full coverage in the mask, so the caller's source lands with one strength everywhere. In the example above, the inner band, the outer half of the stroke and the middle of the cone all come out at 0.5.

The order at the end is important. cairo_pop_group restores the state that the push saved, so when cairo_mask runs, the caller's own source and operator are current again. A gradient or a translucent colour therefore works without the shape knowing about it, and the shape's cap, join, width and fill rule vanish with the group.

A group does not start from cairo's defaults, though; it starts from a copy of the caller's state. That is why silhouette sets the operator, source, fill rule, cap, join and dash itself before calling the shape. Leaving out the source would bring the double painting back inside the mask, and leaving out the cap would keep the trophy dependent on earlier drawing. I leave antialiasing and tolerance alone, since those are quality choices that belong to the caller.

I considered simply wrapping each drawer in cairo_save and cairo_restore, as videoIcon does. That would stop the leaks but would do nothing for the dense band. Putting the group into iconFace instead would help only the button face, while the drawers are public functions that a caller can use directly. The mask belongs at the level of the single icon.

For the structure, the existing bodies become file-local functions with the suffix Shape, and the public names become short functions that pass them to silhouette. The bodies already have the signature of the Icon type, so silhouette can take an Icon and needs no template or std::function. I prefer this to a guard object whose destructor paints, because the push, the shape and the mask then read in order in one place. The public names and signatures stay, so the tables and the bingo, blackjack and video poker code that hand shell::closeIcon to iconFace need no attention.

videoShape can drop its own save and restore, because the group now ends the even-odd rule's effect. The comment that explains the restore has to change with it. The trophy's handles get a comment saying where their butt caps come from, since that is no longer an accident of the context. The opening comment must also stop warning that a drawer leaves its line settings changed.

iconFace has a small leak of its own: it sets a line width and a gradient for the gold ring, then a cream source, and returns with the last of these still set. A face 100 units wide leaves a 3.5 unit line behind. I put a save at the start of the returned function and a restore at the end. The code that draws a button around the face probably sets its own source for anything that follows, so I expect no visible effect there.

One tempting refinement is to clip the group to the square of side s to keep the mask small. That would be wrong. The star is centred 0.04 s low with an outer radius of 0.52 s, and its 0.08 s line adds another 0.04 s, so its top reaches 0.52 s above the centre and a clip at 0.5 s would cut it. The mask therefore covers the current clip area, which costs some memory per icon, and I accept that for code that generates pictures. With an opaque source the merged coverage composes to the same picture as before, apart from possible rounding by one step in antialiased edge pixels.

A test should draw speakerOnIcon with black at alpha 0.5 on a clear surface and check that a pixel just inside the cone's edge has the same alpha as one in its middle. A second one should draw trophyIcon twice, once on a fresh context and once after setting round caps, a dash and the even-odd rule, and compare the surfaces. A third should set a line width, cap and fill rule, call each icon and a face from iconFace, and read the same values back. An opaque rendering compared with today's picture, with a tolerance of one step per channel, would guard the existing look.

@@ -1,9 +1,12 @@
 /*
  * Draws white-on-anything button symbols as plain cairo paths and wraps one of them into the face
- * of a round button. The drawers set their own line width and caps but no colour, so iconFace can
- * run the same drawer twice: once through dropShadow, then again in cream on top. Dimensions are
- * fractions of s, which keeps the proportions at any size. A drawer leaves its line settings
- * changed on the context, so the next one must set what it needs before stroking.
+ * of a round button. The icons take their colour from the current source, so iconFace can run the
+ * same one twice: once through dropShadow, then again in cream on top. Dimensions are fractions of
+ * s, which keeps the proportions at any size.
+ *
+ * Each icon is a shape function, which sets line width, caps and joins as it needs them, and a
+ * public function that runs the shape through silhouette. That paints the source evenly even where
+ * the shape overlaps itself, and leaves the context's settings as they were.
  */
 #include "shell/icons.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Runs shape into an off-screen alpha mask, then paints the caller's source through the mask once.
+// Strokes and fills that overlap merge into full coverage in the mask, so a translucent source
+// comes out equally strong all over the icon.
+void silhouette(cairo_t* cr, double cx, double cy, double s, Icon shape) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The group starts with a copy of the caller's settings, so reset the ones that would change the
+  // shape. Antialiasing and tolerance stay as the caller chose them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  // Not clipped to the square of side s, because the speakers and the star reach slightly past it.
+  shape(cr, cx, cy, s);
+  // The pop restores everything set since the push, including the caller's source and operator,
+  // which the mask call then uses.
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
 
 // The cone's right edge lies at cx - 0.02 s, not at cx + 0.5 s, which leaves the right half free
 // for the waves or the cross.
@@ -30,14 +55,12 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, s * 0.06);
   // Stroking before filling the same path rounds the corners and grows the shape by half the line
-  // width, 0.03 s.
+  // width, 0.03 s. The fill covers the inner half of the stroke again, which silhouette evens out.
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
 }
 
-}  // namespace
-
-void speakerOnIcon(cairo_t* cr, double cx, double cy, double s) {
+void speakerOnShape(cairo_t* cr, double cx, double cy, double s) {
   speaker(cr, cx - s * 0.06, cy, s);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, s * 0.075);
@@ -50,7 +73,7 @@
   cairo_stroke(cr);
 }
 
-void speakerOffIcon(cairo_t* cr, double cx, double cy, double s) {
+void speakerOffShape(cairo_t* cr, double cx, double cy, double s) {
   speaker(cr, cx - s * 0.1, cy, s);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, s * 0.085);
@@ -64,7 +87,7 @@
   cairo_stroke(cr);
 }
 
-void starIcon(cairo_t* cr, double cx, double cy, double s) {
+void starShape(cairo_t* cr, double cx, double cy, double s) {
   star(cr, cx, cy + s * 0.04, s * 0.52, s * 0.22);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, s * 0.08);
@@ -73,12 +96,11 @@
   cairo_fill(cr);
 }
 
-void videoIcon(cairo_t* cr, double cx, double cy, double s) {
+void videoShape(cairo_t* cr, double cx, double cy, double s) {
   // A film frame with sprocket holes around a play mark.
   const double w = s * 0.92, h = s * 0.7;
-  cairo_save(cr);
   // With the even-odd rule, shapes inside the frame become holes, so the sprockets and play mark
-  // show the background. The rule is part of the saved state, so the restore stops it affecting
+  // show the background. The rule ends with the group that silhouette opened, so it does not affect
   // later fills.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   roundedRect(cr, cx - w / 2, cy - h / 2, w, h, s * 0.1);
@@ -96,10 +118,9 @@
   cairo_line_to(cr, cx - t * 0.8, cy + t);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_restore(cr);
-}
-
-void appsIcon(cairo_t* cr, double cx, double cy, double s) {
+}
+
+void appsShape(cairo_t* cr, double cx, double cy, double s) {
   const double cell = s * 0.4, gap = s * 0.1;
   for (int i = 0; i < 4; ++i) {
     // i % 2 picks the column and i / 2 the row. For s = 100 the cells start at cx - 45 and cx + 5,
@@ -111,7 +132,7 @@
   cairo_fill(cr);
 }
 
-void trophyIcon(cairo_t* cr, double cx, double cy, double s) {
+void trophyShape(cairo_t* cr, double cx, double cy, double s) {
   const double top = cy - s * 0.42, cupW = s * 0.56;
   // Cup.
   cairo_new_sub_path(cr);
@@ -127,7 +148,8 @@
   roundedRect(cr, cx - s * 0.2, top + s * 0.64, s * 0.4, s * 0.08, s * 0.02);
   roundedRect(cr, cx - s * 0.27, top + s * 0.72, s * 0.54, s * 0.12, s * 0.03);
   cairo_fill(cr);
-  // Handles.
+  // Handles. The line cap is the butt cap set by silhouette, so both ends stop at cupW / 2 from the
+  // centre.
   cairo_set_line_width(cr, s * 0.07);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx - cupW / 2, top + s * 0.14, s * 0.12, kPi / 2, 3 * kPi / 2);
@@ -138,7 +160,7 @@
   cairo_stroke(cr);
 }
 
-void closeIcon(cairo_t* cr, double cx, double cy, double s) {
+void closeShape(cairo_t* cr, double cx, double cy, double s) {
   const double d = s * 0.3;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, s * 0.16);
@@ -149,9 +171,41 @@
   cairo_stroke(cr);
 }
 
+}  // namespace
+
+void speakerOnIcon(cairo_t* cr, double cx, double cy, double s) {
+  silhouette(cr, cx, cy, s, speakerOnShape);
+}
+
+void speakerOffIcon(cairo_t* cr, double cx, double cy, double s) {
+  silhouette(cr, cx, cy, s, speakerOffShape);
+}
+
+void starIcon(cairo_t* cr, double cx, double cy, double s) {
+  silhouette(cr, cx, cy, s, starShape);
+}
+
+void videoIcon(cairo_t* cr, double cx, double cy, double s) {
+  silhouette(cr, cx, cy, s, videoShape);
+}
+
+void appsIcon(cairo_t* cr, double cx, double cy, double s) {
+  silhouette(cr, cx, cy, s, appsShape);
+}
+
+void trophyIcon(cairo_t* cr, double cx, double cy, double s) {
+  silhouette(cr, cx, cy, s, trophyShape);
+}
+
+void closeIcon(cairo_t* cr, double cx, double cy, double s) {
+  silhouette(cr, cx, cy, s, closeShape);
+}
+
 FaceDraw iconFace(Icon icon, double scale) {
   // Captures by value because the returned function runs after iconFace has ended.
   return [icon, scale](cairo_t* cr, const Box& face, bool pressed) {
+    // Keeps the ring's line width and the colours set below from reaching the caller.
+    cairo_save(cr);
     const double r = face.w / 2;
     cairo_new_sub_path(cr);
     cairo_arc(cr, face.cx(), face.cy(), r, 0, 2 * kPi);
@@ -167,6 +221,7 @@
                  [&](cairo_t* c) { icon(c, face.cx(), face.cy(), size); });
     setColour(cr, pressed ? darker(palette::kCream, 0.12) : palette::kCream);
     icon(cr, face.cx(), face.cy(), size);
+    cairo_restore(cr);
   };
 }
 
